The days-left test spells out the metric family names and the printer's whole label set in every row that needs them, and repeats the same substring search for each check. That buries the few values that tell the rows apart. It also lets a misspelt family name in an absence check pass without testing anything. State each family name and the label set once in this test, and make the rows short enough to compare at a glance. Every case must keep its inputs and expectations, and failures must still name the case.

The table rows carry raw exposition text. The row "both" expects `orvan_printer_ink_days_left{printer=\"USB:Unit1\",id=\"usb:0:0\"} 6.4` and the film counterpart ending in 0.6, and the row "ink only" repeats the ink text with 12. The only parts that matter to a reader are the family and the number, yet most of each line is escaped quotes and labels that are identical in all three samples.

The family names also appear bare, in the lists of what must be absent. "ink only" lists the film family, while "too little history" and "lost printer" list both. This is the more serious half of the duplication, because an absence check is satisfied by any string that does not occur. If someone misspells `orvan_printer_film_days_left` in one of those rows, or renames the family and forgets one of them, the `EXPECT_EQ` against `std::string::npos` still passes and the row silently stops testing anything.

I therefore want one definition per family name, used for presence and absence alike. With `kInkDays` and `kFilmDays`, the row "both" requires real samples under exactly those names, so a wrong spelling fails there and cannot hide in the absence rows. The constants stay literals in the test, because the metric names are what a scraper reads and the test should state them independently of the code that writes them.

The samples come from a small function, `daysSample`, that puts the fixture printer's labels between a family and a value. I pass the value as text and not as a double. The row "both" pins that 6.4 is printed as "6.4", and "ink only" pins that 12.0 is printed as "12" with no decimal part. If the helper formatted a number itself, the test would have to reproduce the formatting rule it is meant to check. I also keep the labels fixed instead of taking them from the report: `readyPrinter()` names its printer "USB:Unit1" with the id "usb:0:0", and a literal expectation is the stronger check.

I considered replacing the two lists with one optional value per family, where an empty value means absent. It would be shorter still, but it does not fit the row "very long". That row sets 123456.0 and expects only "more than 9999 days" in the check line, with both metric lists empty. Under the optional form an empty ink value would claim that the ink sample is absent, and a filled one would need a printed form for 123456.0 that no row states today. The lists can leave the matter open, so they stay.

The third repetition is in the checks. Three expectations call `find` and compare with `npos`, two with `EXPECT_NE` and one with `EXPECT_EQ`, and the reader has to work out which of them means "must appear". A local `contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. A gmock substring matcher would do the same, but only gtest is certain to be linked here, and I don't want a build change for one line of code. The streamed text stays as it is: the case name with the full check line, or the case name with the metric.

The trailing newline needs care. A present sample is searched with "\n" appended, so a sample ending in 6.4 does not match a line ending in 6.45. An absent family is searched without it, so any line that mentions the family counts. I leave the newline in the loop and out of `daysSample`, which keeps the comment about absent families true. The comment that speaks of `find` searching the whole output does need new wording, since that call moves into the helper.

For the row "both", the present lines search the metrics for the ink family, the label set, " 6.4" and a newline. `daysSample(kInkDays, "6.4")` yields the same characters and the loop appends the same newline, so the search is identical. For "lost printer", with 5.0 for both forecasts and the printer not up, the absence list still holds the same two names and the expected text is still "Printer is not found.".

With the constants in place, "too little history" and "lost printer" each fit on one line, as "very long" already does, so I write them that way. The five cases keep their order, names and inputs, and no new case is needed because the program's behaviour is not in question. What has to hold is that each row makes exactly the checks it makes now.

@@ -8,6 +8,20 @@
 
 namespace orvan::testing {
 namespace {
+
+// The metric families of the days left. The cases that expect a sample vouch for the names, so
+// the cases that expect none cannot pass on a misspelt one.
+constexpr const char* kInkDays = "orvan_printer_ink_days_left";
+constexpr const char* kFilmDays = "orvan_printer_film_days_left";
+
+// The fixture printer's sample in one of these families, without the line break.
+std::string daysSample(const std::string& family, const std::string& value) {
+    return family + "{printer=\"USB:Unit1\",id=\"usb:0:0\"} " + value;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Each case sets both forecasts on the fixture printer, then checks a fragment of the check line
 // and which days-left samples must or must not appear in the metrics.
@@ -29,31 +43,18 @@
          0.6,
          true,
          "ink 80% (about 6 days), film 80% (about 1 day),",
-         {"orvan_printer_ink_days_left{printer=\"USB:Unit1\",id=\"usb:0:0\"} 6.4",
-          "orvan_printer_film_days_left{printer=\"USB:Unit1\",id=\"usb:0:0\"} 0.6"},
+         {daysSample(kInkDays, "6.4"), daysSample(kFilmDays, "0.6")},
          {}},
         {"ink only",
          12.0,
          {},
          true,
          "ink 80% (about 12 days), film 80%,",
-         {"orvan_printer_ink_days_left{printer=\"USB:Unit1\",id=\"usb:0:0\"} 12"},
-         {"orvan_printer_film_days_left"}},
-        {"too little history",
-         {},
-         {},
-         true,
-         "ink 80%, film 80%,",
-         {},
-         {"orvan_printer_ink_days_left", "orvan_printer_film_days_left"}},
+         {daysSample(kInkDays, "12")},
+         {kFilmDays}},
+        {"too little history", {}, {}, true, "ink 80%, film 80%,", {}, {kInkDays, kFilmDays}},
         {"very long", 123456.0, {}, true, "ink 80% (more than 9999 days),", {}, {}},
-        {"lost printer",
-         5.0,
-         5.0,
-         false,
-         "Printer is not found.",
-         {},
-         {"orvan_printer_ink_days_left", "orvan_printer_film_days_left"}},
+        {"lost printer", 5.0, 5.0, false, "Printer is not found.", {}, {kInkDays, kFilmDays}},
     };
     for (const auto& c : cases) {
         report::StatusDocument doc;
@@ -63,16 +64,16 @@
         r.forecast.filmDaysLeft = c.film;
         doc.printers = {r};
         const std::string line = report::CheckText(doc, catalogue(), 10, "").text;
-        // The case's line is a fragment, so find searches the whole output; on failure the case
-        // name and the full line are printed.
-        EXPECT_NE(line.find(c.line), std::string::npos) << c.name << ": " << line;
+        // The case's line is a fragment that may stand anywhere in the output; on failure the
+        // case name and the full line are printed.
+        EXPECT_TRUE(contains(line, c.line)) << c.name << ": " << line;
         const std::string text = report::MetricsText(doc, catalogue());
         for (const auto& m : c.metrics)
-            EXPECT_NE(text.find(m + "\n"), std::string::npos) << c.name << ": " << m;
+            EXPECT_TRUE(contains(text, m + "\n")) << c.name << ": " << m;
         // Absent families are searched without the trailing newline, so any line that names the
         // family fails the case.
         for (const auto& m : c.absent)
-            EXPECT_EQ(text.find(m), std::string::npos) << c.name << ": " << m;
+            EXPECT_FALSE(contains(text, m)) << c.name << ": " << m;
     }
 }
 
